When the steady-frame allocation test fails, it only gives the total number of allocations over the whole run. That does not separate a one-off growth from a cost paid every frame. The failure should also say how many frames allocated, which came first and how many bytes that frame requested.

The measured part of the test saves gAllocations in before, ticks the director 600 times and expects the difference to be 0. That check is right, but its failure output is thin. A difference of 3 could be one frame making three allocations, or three separate frames making one each. The first suggests a container that grew once, the second suggests something that recurs, and the two call for different searches. counted also receives the requested size and uses it only for malloc, although the size is often the best hint about which object was made.

I keep the total check exactly as it is and attach a message to it. Expecting zero inside the loop would also locate the frames, but a regression that allocates on every frame would then print 600 failures. Those failures would themselves allocate in the middle of the measurement. Plain integers updated around each tick allocate nothing, and the streamed text is built only once the comparison has failed, after gAllocations has been read.

For the size I add a running sum, gAllocatedBytes, next to the counter's increment, and take its difference across a tick. The sum holds the size asked for, so a request for zero bytes adds 0 even though malloc is given 1. Such a frame is still recognised, because the test for an allocating frame compares gAllocations and not the bytes. Frames are numbered from 0 within the 600 measured ticks, so the earlier warm-up ticks are not part of the number.

Suppose frame 120 alone makes three allocations of 32 bytes. The present lines report a difference of 3 against 0. The new lines report the same difference and add that 1 frame allocated, the first being steady frame 120, which asked for 96 bytes. If every frame makes one 32-byte allocation, the difference is 600, and the message names 600 frames, frame 0 and 32 bytes. With no allocation the expectation passes as before and prints nothing, so the existing check already pins down the passing case.

@@ -18,8 +18,11 @@
 // Every allocation of this test program is counted (the engine and the test alike), in each form
 // the engine uses; each pairs with a release by free.
 namespace {
+std::size_t gAllocatedBytes = 0; // the sum of the sizes asked for
+
 void* counted(std::size_t size) noexcept {
     ++gAllocations;
+    gAllocatedBytes += size;
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -95,9 +98,18 @@
         kiln::director().tick();
 
     const std::size_t before = gAllocations;
-    for (int i = 0; i < 600; ++i)
+    // Kept for the failure message: a single frame points to a one-off growth, many to a steady cost.
+    int allocatingFrames = 0, firstFrame = -1;
+    std::size_t firstBytes = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t count = gAllocations, bytes = gAllocatedBytes;
         kiln::director().tick();
-    EXPECT_EQ(gAllocations - before, 0u);
+        if (gAllocations == count) continue;
+        if (allocatingFrames++ == 0) firstFrame = i, firstBytes = gAllocatedBytes - bytes;
+    }
+    EXPECT_EQ(gAllocations - before, 0u)
+        << "frames that allocated: " << allocatingFrames << "; the first was steady frame "
+        << firstFrame << ", asking for " << firstBytes << " bytes";
     EXPECT_GT(beats, 400);
     EXPECT_EQ(frameStarts, 610);
     EXPECT_GT(ticking->seconds, 10.f);
